The ripper tests look closely at the files and log lines a run leaves behind, but hardly at what the engine reports about the run itself. A wrong count of ripped or failed tracks, a failure blamed on the wrong track, or a total carried over from an earlier run could go unnoticed, and the user would then read it in the closing notification. I want the tests to pin the run summary for clean, failing and stopped runs, between tracks and from one run to the next, and to check that the notification says the same thing.

A run of the engine leaves three kinds of evidence: files, log lines and a summary. The summary is what LastRun returns, a RipSummary with the number of tracks ripped, the number failed, whether a track was stopped, the first failure and the output folder. The checks around the places I want to touch read the log, the drive reads and the view, and none of them asks LastRun. The closing notification is the part of this the user sees once the window is out of sight, so a wrong summary is a wrong message on the desktop.

The announcement test comes closest, but it is loose. It checks that the notification opens view.out and that its summary starts with row.summary, which is "2 " for one row and "1 " for another. A summary that begins with the right digit and then says something wrong about the tracks gets through that start check. The row with notify set to false expects no notification, so for that row the present lines say nothing about how the run was counted.

The contract is clear enough to test against. RipSummary describes ripped as the tracks that ended without an error line, failed as the tracks with one, lost blocks included, and firstFailure by the example "Track #3: Unable to create output file!". RipNotification is described as "3 tracks ripped", with ", 1 failed" and the first failure as its text when some failed. I take the expected values from those descriptions and from log lines the tests already expect.

I put the comparison into two fixture helpers next to output. The first, expectRun, takes the ripped count, the failed count and the first failure, and compares them with engine.LastRun(). The second, expectAnnounced, requires exactly one recorded notification and compares its summary, body and folder with what RipNotification makes of LastRun. Existing tests can then state the whole outcome in a line or two, and the wording of the notification does not have to be repeated in every test.

The alternative is to spell out the full notification text in each engine test. I prefer not to, because every change of wording would then break a dozen places that are really about counting. The wording gets its own small test on RipNotification with summaries filled in by hand: 3 ripped gives "3 tracks ripped", 3 ripped and 1 failed gives "3 tracks ripped, 1 failed", and 12 with 2 gives "12 tracks ripped, 2 failed". That test needs no disc, and the engine tests only have to show that the engine sends what this function makes.

Comparing the notification with LastRun alone would be circular if LastRun were wrong, since both would be wrong together. That is why LastRun is always checked first against numbers written in the test. For the row that selects tracks 1 and 2 and loses block 26, the present lines accept any summary that starts with "1 " and contains "1 failed". With the new lines the run must also show one ripped, one failed, and "Track #1: " followed by view.log[1], and the notification must match that summary.

The case most likely to be miscounted is a track that loses several blocks. In the skipped-blocks test, blocks 626 and 678 both belong to track 2, so the log holds two error lines for one track. Today that test counts the attempts on block 626 and goes on to the audio. The new line expects zero ripped, one failed and a first failure that begins with "Track #2: ". A counter that went up once per error line would give two and be caught.

Which failure is kept needs two different error texts, because with one shared text the first and the last look the same. ScriptedCdLibrary answers with failCode, and onRead runs after each read has been recorded, so a test can choose the code by the block just read: -11 for block 626 and 4 for the others. Tracks 2 and 3 both fail then, and the summary has to keep the lock text under track 2. The notification body must contain that text and must not contain the later ASPI one.

LastRun is also documented as readable while the run goes on, so I sample it from onCheck. Tracks 2, 3 and 4 are short enough to have one check each, before their first block. With block 626 lost, the pairs of ripped and failed must be 0 and 0, then 0 and 1, then 1 and 1. The final result is 2 and 1. This fixes the point at which a track is counted, which a check after the run cannot do.

Totals carried from one run into the next would be easy to introduce, because the engine object outlives its runs. One test therefore runs the same three tracks four times with different lost blocks on one engine: 626 and 678 give 2 ripped and 1 failed, no lost block gives 3 and 0, 626 and 730 give 1 and 2, and 757 gives 2 and 1 with track 4 to blame. A stopped run and a complete one follow, so that stopped has to turn true and then false again. If the counts added up, the second run would already show 5 ripped.

A stop by the user needs care, since such a track is neither ripped nor failed. In the test that stops after ten reads I expect zero for both counts, an empty first failure and stopped set to true. I make no claim there about the notification, because the description of RipNotification does not say how a stopped run is worded. Guessing that text would tie the test to something nobody has written down.

Failures before any audio is read count as well. With an unreadable table of contents two selected tracks give two failures, and with stop on errors only the first is reached, so the count is one. A missing encoder and a prefix that points into a missing folder each fail their one started track. For the row that is no longer on the disc I check only that the first failure contains the log line, because that line already names Track #3 and the exact prefix is not something I want to fix here.

The folder is described as that of the last track started, and RipperOut as read afresh for every track. I cover both by changing view.out at the first check, while track 2 is being ripped. Track 2 has to be in the old folder, track 3 in the new one and not in the old, and the notification must open the new one. I also let an MP3 run lose block 626, because the summary should not depend on the output format. The copying is probably shared between the two formats, but that is worth a test rather than an assumption.

All of this is meant to hold for the engine as it stands, so no expectation in place today is loosened or dropped. The new checks sit beside the old ones and use the same doubles: RecordingView, ScriptedCdLibrary and the recorded notifier. What remains to be confirmed by running them is that firstFailure carries the "Track #N: " prefix for a lost block just as in the documented example. If one of these checks fails, the description of RipSummary and the engine disagree, and that is what these tests are there to show.

@@ -111,6 +111,26 @@
 
     std::string output(const std::string& name) { return view.out + "/" + name; }
 
+    // Checks what the engine says of its last run. firstFailure is the number of the track and the
+    // log line of the failure that came first, "Track #2: ...", and empty for a run without one.
+    void expectRun(int ripped, int failed, const std::string& firstFailure) {
+        const ripper::RipSummary& run = engine.LastRun();
+        EXPECT_EQ(run.ripped, ripped);
+        EXPECT_EQ(run.failed, failed);
+        EXPECT_EQ(run.firstFailure, firstFailure);
+    }
+
+    // Checks that exactly one notification was shown and that it says what LastRun says. The
+    // numbers themselves are checked by expectRun, the wording by the RipNotification test.
+    void expectAnnounced() {
+        ASSERT_EQ(services.notifier->shown.size(), 1u);
+        const platform::Notification& shown = services.notifier->shown[0];
+        const platform::Notification expected = ripper::RipNotification(engine.LastRun());
+        EXPECT_EQ(shown.summary, expected.summary);
+        EXPECT_EQ(shown.body, expected.body);
+        EXPECT_EQ(shown.actionFolder, expected.actionFolder);
+    }
+
     // Reads the little-endian 32-bit fields of a 44-byte canonical header and checks 16-bit stereo
     // PCM at 44100 Hz.
     static void expectWavHeader(const std::string& file, uint32_t dataSize) {
@@ -180,6 +200,31 @@
     // 1023 bytes per second rounds down to 0 KiB/s, and the estimate then shows --:-- instead of a
     // time.
     EXPECT_EQ(ripper::MakeTimeLabels(1023 * 5, 5, 100).estimate, " Estimated time: --:--");
+}
+
+// The wording of the notification, from summaries filled in by hand: the engine tests below only
+// compare what was shown with what this function makes of the run.
+TEST(RipNotification, SaysWhatWasRippedAndWhatFailedFirst) {
+    ripper::RipSummary run;
+    run.ripped = 3;
+    run.folder = "/srv/ripped";
+    platform::Notification shown = ripper::RipNotification(run);
+    EXPECT_EQ(shown.summary, "3 tracks ripped");
+    EXPECT_EQ(shown.actionFolder, "/srv/ripped");
+
+    // With a failure the summary counts it and the text carries it.
+    run.failed = 1;
+    run.firstFailure = "Track #3: Unable to create output file!";
+    shown = ripper::RipNotification(run);
+    EXPECT_EQ(shown.summary, "3 tracks ripped, 1 failed");
+    EXPECT_NE(shown.body.find(run.firstFailure), std::string::npos) << shown.body;
+    EXPECT_EQ(shown.actionFolder, "/srv/ripped");
+
+    run.ripped = 12;
+    run.failed = 2;
+    shown = ripper::RipNotification(run);
+    EXPECT_EQ(shown.summary, "12 tracks ripped, 2 failed");
+    EXPECT_NE(shown.body.find(run.firstFailure), std::string::npos) << shown.body;
 }
 
 TEST_F(RipEngineTest, TrackListRowsFromTheTableOfContents) {
@@ -240,6 +285,9 @@
     EXPECT_EQ(view.states, (std::vector<bool>{true, false}));
     EXPECT_FALSE(engine.Ripping);
     EXPECT_EQ(view.progress.back(), 0);
+    expectRun(4, 0, "");
+    EXPECT_FALSE(engine.LastRun().stopped);
+    expectAnnounced();
 }
 
 TEST_F(RipEngineTest, ReadsBlocksOf26FramesAndTheRest) {
@@ -278,6 +326,8 @@
     }
     // A failing block is tried three times, then skipped with one log line.
     EXPECT_EQ(attempts, 3);
+    // Two lost blocks are two log lines but one failed track, which does not count as ripped.
+    expectRun(0, 1, "Track #2: " + view.log[1]);
     std::string expected = image.trackBytes(bin, 1);
     // The later block is erased first, so the offset of the earlier one is still valid when it is
     // removed.
@@ -323,6 +373,9 @@
     rip({0, 1, 2});
     EXPECT_EQ(view.log, (Lines{"Starting to WAV rip track #1", "Ripping canceled"}));
     EXPECT_EQ(cd.reads.size(), 10u);
+    // A track cut short by the user is neither ripped nor failed.
+    expectRun(0, 0, "");
+    EXPECT_TRUE(engine.LastRun().stopped);
     EXPECT_FALSE(testenv::fileExists(output("Track#2.wav")));
     EXPECT_FALSE(testenv::fileExists(output("Track#3.wav")));
     expectWavHeader(testenv::readFile(output("Track#1.wav")), 10 * kBlockBytes);
@@ -369,8 +422,14 @@
         // The inhibit reason names the number of tracks in the run.
         EXPECT_NE(services.sleepInhibitor->requests[0].why.find(std::to_string(row.rows.size())),
                   std::string::npos);
+        // The run is counted whether or not it is announced. Each failing block here costs one
+        // track, and the only one is in track 1.
+        const int failed = static_cast<int>(row.failing.size());
+        expectRun(static_cast<int>(row.rows.size()) - failed, failed,
+                  failed > 0 ? "Track #1: " + view.log[1] : std::string());
         ASSERT_EQ(services.notifier->shown.size(), row.notify ? 1u : 0u);
         if (row.notify) {
+            expectAnnounced();
             const platform::Notification& shown = services.notifier->shown[0];
             EXPECT_EQ(shown.actionFolder, view.out);
             EXPECT_EQ(shown.summary.rfind(row.summary, 0), 0u) << shown.summary;
@@ -380,6 +439,125 @@
             EXPECT_EQ(shown.body.find(view.log[1]) != std::string::npos, !row.failing.empty());
         }
     }
+}
+
+// LastRun can be read while the run goes on: a track is counted once it has ended.
+TEST_F(RipEngineTest, LastRunCountsTracksAsTheyEnd) {
+    load();
+    // Block 626 belongs to track 2, the first of the three tracks ripped here.
+    cd.failingBlocks = {626};
+    std::vector<std::pair<int, int>> seen; // ripped and failed at each check
+    Lines failures;                        // the first failure at each check
+    view.onCheck = [&](int) {
+        seen.emplace_back(engine.LastRun().ripped, engine.LastRun().failed);
+        failures.push_back(engine.LastRun().firstFailure);
+    };
+    rip({1, 2, 3});
+    // These tracks are short enough to have one check each, before their first block.
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 1}}));
+    const std::string first = "Track #2: " + ripper::CdErrorText(cd.failCode);
+    EXPECT_EQ(failures, (Lines{"", first, first}));
+    expectRun(2, 1, first);
+}
+
+// Two tracks fail, the first of them twice and with two different errors: the summary keeps the
+// very first error, and the notification shows that one.
+TEST_F(RipEngineTest, TheFirstFailureOfTheRunIsKept) {
+    load();
+    // 626 and 678 are in track 2, 756 is the last frame of track 3.
+    cd.failingBlocks = {626, 678, 756};
+    // onRead runs after the read is recorded and before the engine asks for the error code.
+    cd.onRead = [this](int) { cd.failCode = cd.reads.back().start == 626 ? -11 : 4; };
+    rip({1, 2});
+    const std::string lock = ripper::CdErrorText(-11);
+    const std::string aspi = ripper::CdErrorText(4);
+    EXPECT_EQ(view.log, (Lines{"Starting to WAV rip track #2", lock, aspi, "Ripping done",
+                               "Starting to WAV rip track #3", aspi, "Ripping done"}));
+    expectRun(0, 2, "Track #2: " + lock);
+    expectAnnounced();
+    ASSERT_EQ(services.notifier->shown.size(), 1u);
+    const std::string& body = services.notifier->shown[0].body;
+    EXPECT_NE(body.find(lock), std::string::npos) << body;
+    EXPECT_EQ(body.find(aspi), std::string::npos) << body;
+}
+
+// One engine does every run of the window, so nothing of a run may be left in the next summary.
+TEST_F(RipEngineTest, EachRunIsCountedAfresh) {
+    load();
+    struct Case {
+        std::set<uint32_t> failing; // blocks that never read
+        int ripped;
+        int failed;
+        int firstFailed; // number of the first failed track, 0 for none
+    };
+    // Tracks 2, 3 and 4 start at blocks 600, 730 and 757.
+    const Case cases[] = {
+        {{626, 678}, 2, 1, 2},
+        {{}, 3, 0, 0},
+        {{626, 730}, 1, 2, 2},
+        {{757}, 2, 1, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ripped) + " ripped, " + std::to_string(c.failed) +
+                     " failed");
+        services.notifier->shown.clear();
+        cd.failingBlocks = c.failing;
+        rip({1, 2, 3});
+        std::string first;
+        if (c.firstFailed > 0) {
+            first = "Track #" + std::to_string(c.firstFailed) + ": " +
+                    ripper::CdErrorText(cd.failCode);
+        }
+        expectRun(c.ripped, c.failed, first);
+        EXPECT_FALSE(engine.LastRun().stopped);
+        expectAnnounced();
+    }
+
+    // A stopped run forgets the failure before it, and the run after it is not a stopped one.
+    cd.failingBlocks.clear();
+    view.onCheck = [this](int) { engine.RipStopRequested = true; };
+    rip({1, 2});
+    expectRun(0, 0, "");
+    EXPECT_TRUE(engine.LastRun().stopped);
+    view.onCheck = nullptr;
+    rip({1, 2});
+    expectRun(2, 0, "");
+    EXPECT_FALSE(engine.LastRun().stopped);
+}
+
+// The output folder is read for every track, so it can change during a run. The notification opens
+// the folder of the last track.
+TEST_F(RipEngineTest, TheNotificationOpensTheLastTracksFolder) {
+    load();
+    const std::string before = view.out;
+    const std::string after = dir + "/later";
+    // The first check is in track 2, whose file is already open.
+    view.onCheck = [&](int check) {
+        if (check == 1) {
+            view.out = after;
+        }
+    };
+    rip({1, 2});
+    EXPECT_TRUE(testenv::fileExists(before + "/Track#2.wav"));
+    EXPECT_FALSE(testenv::fileExists(before + "/Track#3.wav"));
+    EXPECT_TRUE(testenv::fileExists(after + "/Track#3.wav"));
+    expectRun(2, 0, "");
+    expectAnnounced();
+    ASSERT_EQ(services.notifier->shown.size(), 1u);
+    EXPECT_EQ(services.notifier->shown[0].actionFolder, after);
+}
+
+// A lost block fails its track in an MP3 run just as in a WAV run.
+TEST_F(RipEngineTest, Mp3RunWithALostBlockIsCounted) {
+    load();
+    view.compress = true;
+    cd.failingBlocks = {626};
+    rip({1, 2});
+    const std::string lock = ripper::CdErrorText(cd.failCode);
+    EXPECT_EQ(view.log, (Lines{"Starting to MP3 rip track #2", lock, "Ripping done",
+                               "Starting to MP3 rip track #3", "Ripping done"}));
+    expectRun(1, 1, "Track #2: " + lock);
+    expectAnnounced();
 }
 
 TEST_F(RipEngineTest, TimeLabelsFollowTheClock) {
@@ -448,11 +626,14 @@
                                "Starting to WAV rip track #2",
                                "Unable to obtain an exclusive lock on a CD handle"}));
     EXPECT_FALSE(testenv::fileExists(output("Track#1.wav")));
+    expectRun(0, 2, "Track #1: " + view.log[1]);
 
     view.log.clear();
     view.stopOnError = true;
     rip({0, 1});
-    EXPECT_EQ(view.log.size(), 2u) << "Stop on errors ends the run after the first track";
+    ASSERT_EQ(view.log.size(), 2u) << "Stop on errors ends the run after the first track";
+    // The second track was never started, so it is not a failure.
+    expectRun(0, 1, "Track #1: " + view.log[1]);
 }
 
 TEST_F(RipEngineTest, RowsNoLongerOnTheDisc) {
@@ -462,6 +643,13 @@
     rip({0, 2});
     EXPECT_EQ(view.log, (Lines{"Starting to WAV rip track #1", "Ripping done",
                                "Starting to WAV rip track #3", "Track #3 is not on the disc!"}));
+    // The missing track is a failure beside the one that was ripped.
+    EXPECT_EQ(engine.LastRun().ripped, 1);
+    EXPECT_EQ(engine.LastRun().failed, 1);
+    EXPECT_NE(engine.LastRun().firstFailure.find("Track #3 is not on the disc!"),
+              std::string::npos)
+        << engine.LastRun().firstFailure;
+    expectAnnounced();
 }
 
 TEST_F(RipEngineTest, OutputDirectoryProblemsEndTheRun) {
@@ -562,6 +750,8 @@
     rip({3, 2});
     EXPECT_EQ(view.log, (Lines{"Starting to WAV rip track #3", "Unable to create output file!"}))
         << "rows go in list order, and the run ends at the first";
+    // Track 4 was selected but never started: one failure, not two.
+    expectRun(0, 1, "Track #3: Unable to create output file!");
     EXPECT_FALSE(engine.Ripping);
     EXPECT_EQ(view.states.back(), false);
 }
@@ -768,6 +958,8 @@
     ASSERT_EQ(view.log.size(), 2u);
     EXPECT_EQ(view.log[0], "Starting to MP3 rip track #1");
     EXPECT_EQ(view.log[1], "Unable to load MP3 encoder " + dir + "/no-such-lame.so!");
+    expectRun(0, 1, "Track #1: " + view.log[1]);
+    expectAnnounced();
     EXPECT_FALSE(testenv::fileExists(output("Track#1.mp3")));
     EXPECT_TRUE(cd.reads.empty()) << "nothing is read for an output that is not there";
     EXPECT_FALSE(engine.Ripping);
